When a department opens with a blank name, or a department save fails, the program's log holds no trace of it. Have the log say which department was affected and why, so support can diagnose it later. What the user sees must stay the same.

At present the load handles two different outcomes in a single condition. If `FailedReads::execNoted` returns false, or if `query.next()` finds no row, the name box simply stays empty. The first case is told to the user in a box, but the second is told to nobody. Suppose department 4 was deleted by another user just before the window opens on it: the query runs, returns no row, and the user gets a blank name with no explanation. On the save side, a failed `commit` shows `failureText`, and once that box is closed nothing remains to say which id was being written or which error number the server gave.

I split the condition into three branches. A failed read logs the id with the native error code and text from `query.lastError()`. A row found fills the box as it does today and logs nothing. An empty result logs the id and the fact that no row came back. For id 4 with its row deleted, the present lines are silent, while the new ones write "Department 4 returned no row; the name box stays empty". If the server instead rejects the read with code 2006, the log gets "Department 4 could not be read: error 2006," followed by the server's text.

In the save I log inside the failure branch, before `Messages::critical`, because that box waits for the user and the log entry should carry the time of the failure. `departmentId` still holds the id handed to `execRecord` there, so 0 reliably means an insert. I use `errorNumber()` and `errorText()` rather than `failureText`, which is worded for the user and does not promise the number. When the save is refused rather than rejected by the server, the number is probably 0 and the text carries the refusal. I don't log the typed name on its own, although a server's text may quote it.

A new message box for the missing row would change what users see, so I keep to `qWarning`. Its printf form is enough for these values, and passing the texts as `%s` arguments means a percent sign in a server message does no harm. A test should open an id without a row and expect the warning with an empty name box, then make a save fail and expect one warning alongside the same box as today. A successful load or save should log nothing from these branches. Any test that treats unexpected warnings as failures still has to be checked.

@@ -44,9 +44,16 @@
     QSqlQuery query(QSqlDatabase::database());
     query.prepare(QStringLiteral("Select Department from departments where DepartmentId = :depid"));
     query.bindValue(QStringLiteral(":depid"), departmentId);
-    // When the read fails or the id has no row, the name box stays empty.
-    if (FailedReads::execNoted(this, query) && query.next())
+    // When the read fails or the id has no row, the name box stays empty; the log tells which it was.
+    if (!FailedReads::execNoted(this, query)) {
+        const QSqlError error = query.lastError();
+        qWarning("Department %d could not be read: error %s, %s", departmentId,
+                 qUtf8Printable(error.nativeErrorCode()), qUtf8Printable(error.text()));
+    } else if (query.next()) {
         ui->txtDepartment->setText(query.value(0).toString());
+    } else {
+        qWarning("Department %d returned no row; the name box stays empty", departmentId);
+    }
 }
 
 bool frmDepartments::validateDepartment()
@@ -75,6 +82,10 @@
     // Whether the row was written is decided by commit below, not here.
     save.execRecord(query, stored, departmentId);
     if (!save.commit()) {
+        // Logged before the box, which waits for the user; an insert has the id 0.
+        qWarning("%s of department %d failed: error %d, %s",
+                 departmentId != 0 ? "Update" : "Insert", departmentId,
+                 save.errorNumber(), qUtf8Printable(save.errorText()));
         Messages::critical(this, msgCaption, save.failureText(msgInsertFailed));
         return false;
     }
